A device identity copied from a fixed-width column or a text file often has spaces, tabs or a line end around it. Today that padding goes into the device list as part of the identity, so "A1" and "A1 " count as two devices, and leading padding can push the identity's own end past the 31-byte limit. Identities given as records or as texts should go out without surrounding white space or anything after a zero byte, so that duplicates collapse in a record set. Identities without padding, the number of text entries, and session and key texts must stay unchanged.

The device list is filled from two sources. SortedDevKeys reads szDevIDNO from an array of records and produces sorted keys with no repeats, while the BuildDevList overload for strings copies each text straight into its slot. Both treat every byte up to their limit as part of the identity, and neither has any notion of padding.

For records, the present loop takes strnlen of szDevIDNO with a limit of 31, copies that many bytes and clears the tail. The clearing makes whatever follows the terminator harmless, but a space before the terminator is still identity. Take two records holding "A1" and "A1 ". The lengths are 2 and 3, the keys differ in their third byte, and std::unique keeps both. The server is then asked for two devices where the user means one, and the second identity probably matches no device.

For texts, the order of operations makes it worse. The present code copies the first 31 bytes of the string, whatever they are. A text of five spaces followed by a 31-character identity is 36 bytes long, so the slot receives the five spaces and only the first 26 characters. The padding has pushed out the last five characters of an identity that would have fitted by itself.

I want one rule for what an identity is, applied wherever one enters a slot. The rule is this: the identity ends at the first zero byte, white space at both ends is dropped, and what remains is limited to 31 bytes. With it, the two records above both become "A1" and collapse into one key, and the 36-byte text sends all 31 characters of its identity.

The zero byte has to be handled before the white space. A string built from a fixed buffer may hold "A1", two spaces and then several zeros. If I trimmed first, the zeros would be the last characters, TrimSpace would not count them as white space, and the two spaces would survive. Cutting at the first zero also makes texts behave as records do today, where strnlen already stops there. A text with other bytes after a zero therefore loses them, and a caller can notice that, so the task states it.

The length limit comes after the trim, for the reason the 36-byte text shows. That leaves one small case: an identity longer than 31 bytes whose 31st byte is an inner space would end in white space again once it is cut. A second trim after the cut removes it, so a slot filled under this rule never begins or ends with white space. Such an identity is already too long to be sent whole, so I lose nothing useful by that.

White space inside an identity stays. "BUS 7" is a possible name, and removing the inner space could turn one device into another. Letter case stays as well, since nothing here suggests that the server ignores it. The characters dropped at the ends are exactly those that port::TrimSpace names, namely space, tab, carriage return, line feed, vertical tab and form feed. I would rather reuse that helper than keep a second list of characters here, and I include port/bytes.h directly because the code now calls it by name.

Reading a record needs one adjustment. The present limit of 31 is right for an unpadded field, but a field with one leading space and 31 characters of identity uses all 32 bytes and has no terminator. If I offered only 31 bytes, the last character would be lost. So I pass the whole array, bounded by its size, and let the rule find the zero byte if there is one. A field of 32 characters with no padding still yields its first 31, as it does now.

Trimming has to happen before the sort in SortedDevKeys. If it were done later, for instance while framing the keys, " B" would sort ahead of "A" because a space compares lower than a letter, and "A1" and "A1 " would already have passed std::unique as different keys. Doing it in the loop that fills the keys leaves the sort and the removal of repeats as they are, now working on clean identities. The subscription code passes the caller's device records through SortedDevKeys, so this is also the place where a user of the library benefits.

The overload of BuildDevList for keys does not need to trim. A SubsDevKey is defined as the form that the device list carries, and SortedDevKeys now produces that form already trimmed. Scanning each key again would repeat work for large sets. I only let it share the slot position and the 31-byte limit with the other overload, and I say in a comment that it copies keys as they stand.

An identity that is only padding becomes empty. Today three spaces are sent as three spaces; under the new rule the slot is all zeros, which is what an empty text gives already. I considered dropping such entries, but then the number of slots would no longer equal the number of texts passed in, and an empty identity would start to behave differently from today. That is a separate decision. In a record set, blank identities simply collapse into one key like any other repeat.

There is one technical detail in the copying. TrimSpace returns a default string_view when nothing is left, and its data pointer is null. Passing a null pointer to memcpy is not strictly allowed even for zero bytes, so I copy through the string_view's own copy member and clear the rest of the slot afterwards. The clearing keeps the present guarantee that equal identities are equal in every byte, and it does not rely on the slot being zero beforehand.

Session and key texts stay outside this rule. HasKey compares a key with the bytes in the head, and a session is probably echoed by the server, so trimming either could break a match that works now. The opening comment of the file should say so, because a reader who sees identities being trimmed may otherwise expect the same treatment for every text. The message layout does not change either: the count, the total length and the 32-byte slots are computed as before.

Tests should pin the values above. Records "A1", "A1 " and "\tA1" must give one key with id "A1" and zeros after it, and " B" with "A" must come out as A, then B. A record of one space and 31 characters without a terminator must keep all 31. For texts, the 36-byte example must fill the first 31 bytes of its slot, "A1" followed by spaces and zeros must give "A1", "BUS 7" must keep its inner space, and three spaces must still occupy a slot, all zero. A list of "A1" and forty 'z' characters should produce the same bytes as it does today.

@@ -3,7 +3,9 @@
  * no connection state. The parsers check the head and then the length each field needs before they
  * read it, and return an empty optional when a message does not fit. The builders allocate the
  * whole message zeroed, write the head, then fill the body, so fields left unwritten go out as
- * zero. A device set goes through SortedDevKeys before it is framed from keys.
+ * zero. A device set goes through SortedDevKeys before it is framed from keys. A device identity
+ * is taken without the padding around it, whether it comes from a record or from a text; session
+ * and key texts are never trimmed, because they are compared with what the server sends back.
  */
 #include "sublink/sub_wire.h"
 
@@ -14,6 +16,7 @@
 
 #include "platwire/cmd_head.h"
 #include "platwire/svr_addr.h"
+#include "port/bytes.h"
 
 namespace sublink {
 
@@ -115,6 +118,35 @@
 }
 
 namespace {
+// The longest identity a slot of the device list carries; the slot's last byte stays zero.
+constexpr size_t kDevIdMax = kDevIdSize - 1;
+static_assert(sizeof(SubsDevKey) == kDevIdSize, "a key has the size of a device list slot");
+
+// The identity inside a record field or a text, without its padding. It ends at the first zero
+// byte, and white space at either end is dropped; white space inside it stays. Padding alone gives
+// an empty identity.
+std::string_view DevIdText(std::string_view raw) {
+    // The zero byte comes first: in "A1  " followed by zeros the spaces are at the end only once
+    // the zeros are gone.
+    raw = raw.substr(0, raw.find('\0'));
+    // The limit applies to the trimmed text, so padding takes no room from the identity. The cut
+    // can leave an inner space at the new end, which the outer call drops.
+    return port::TrimSpace(port::TrimSpace(raw).substr(0, kDevIdMax));
+}
+
+// Writes the identity found in `raw` into a slot of kDevIdSize bytes and clears the rest of the
+// slot, so equal identities are equal in every byte.
+void PutDevId(char* slot, std::string_view raw) {
+    // copy() rather than memcpy: an empty identity may have a null data pointer.
+    const size_t n = DevIdText(raw).copy(slot, kDevIdMax);
+    std::memset(slot + n, 0, kDevIdSize - n);
+}
+
+// Where identity `i` stands in a device list message.
+char* DevIdSlot(std::vector<uint8_t>& m, size_t i) {
+    return reinterpret_cast<char*>(m.data() + kRegisterSize + i * kDevIdSize);
+}
+
 // A device list of `count` identities, its head and count written, the identities zero.
 std::vector<uint8_t> DevListFrame(std::string_view key, uint16_t seq, size_t count) {
     const size_t total = kRegisterSize + kDevIdSize * count;
@@ -130,10 +162,11 @@
 
 std::vector<uint8_t> BuildDevList(std::string_view key, uint16_t seq, const std::vector<std::string>& ids) {
     std::vector<uint8_t> m = DevListFrame(key, seq, ids.size());
-    // Order and duplicates are kept here. Each identity is cut at 31 bytes and the rest of its
-    // slot stays zero.
+    // Order and duplicates are kept here, also duplicates that differ only in their padding. Each
+    // identity is trimmed, then cut at 31 bytes, and the rest of its slot is zero. A text that is
+    // only padding keeps its slot, all zero, so there are always as many slots as texts.
     for (size_t i = 0; i < ids.size(); ++i)
-        std::memcpy(m.data() + kRegisterSize + i * kDevIdSize, ids[i].data(), std::min<size_t>(ids[i].size(), 31));
+        PutDevId(DevIdSlot(m, i), ids[i]);
     return m;
 }
 
@@ -141,11 +174,11 @@
     // A null array or a count of zero or less gives an empty set.
     std::vector<SubsDevKey> keys(devs && count > 0 ? size_t(count) : 0);
     for (size_t i = 0; i < keys.size(); ++i) {
-        const size_t n = strnlen(devs[i].szDevIDNO, 31);
-        std::memcpy(keys[i].id, devs[i].szDevIDNO, n);
-        // Clearing the tail makes equal identities equal in every byte, whatever followed the
-        // terminator in szDevIDNO.
-        std::memset(keys[i].id + n, 0, sizeof keys[i].id - n);
+        // The whole field is offered, not 31 bytes of it: a leading space and 31 characters fill
+        // it without a terminator, and the last character must not be lost. Trimming belongs here,
+        // before the sort, so that "A1" and "A1 " become neighbours that are equal in every byte,
+        // whatever followed the terminator in szDevIDNO.
+        PutDevId(keys[i].id, std::string_view(devs[i].szDevIDNO, sizeof devs[i].szDevIDNO));
     }
     std::sort(keys.begin(), keys.end());
     // unique drops only neighbouring repeats, so the sort must come first: B, A, B becomes A, B, B
@@ -157,7 +190,8 @@
 std::vector<uint8_t> BuildDevList(std::string_view key, uint16_t seq, const std::vector<SubsDevKey>& ids) {
     std::vector<uint8_t> m = DevListFrame(key, seq, ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-        std::memcpy(m.data() + kRegisterSize + i * kDevIdSize, ids[i].id, 31);
+        // A key is copied as it stands: SortedDevKeys has already taken the padding off.
+        std::memcpy(DevIdSlot(m, i), ids[i].id, kDevIdMax);
     return m;
 }
 
